The five buttons on the Buttons page always look available. Pressing ">>" on a full row, "<<" with no entry chosen, or an arrow at the end of the list does nothing, and the page gives no hint why. Each button should be enabled only while it has something to do, with "Default" disabled while the row already matches the default. The page should also show how many entries the row holds against the maximum, so that a user understands why ">>" has stopped working. The editing steps and the stored row stay as they are.

The constructor creates each of the five buttons through addButton, connects its clicked signal straight away and discards the returned pointer. After that nothing in the constructor can reach a button again, so all five stay enabled for the life of the page. The limits exist only inside the steps: addSelected returns silently when nothing is chosen in available_ or when row_ already has kMaxButtons entries. To the user, a refused press looks the same as a broken button.

The need is therefore for the page to reflect conditions that it already applies. ">>" needs a current command in available_ and room in the row. "<<" needs a current entry in row_. "↑" needs a current entry that is not the first, and "↓" needs one that is not the last. "Default" is useful only while row() differs from defaultButtonRow(). The limit itself appears nowhere on the page, so a disabled ">>" would still puzzle somebody with a long row. A small count below the buttons answers that, and row 5 of column 1 in the grid is free for it.

The state could be refreshed by hand at the end of every editing step. That would need the button pointers as members, and the class declaration stays as it is. It would also miss a change that comes from the user rather than from a step, such as clicking another entry in either list. I prefer to keep the pointers as locals in the constructor, capture them in one lambda that recomputes everything, and let the lists' own signals trigger it. The steps then need no knowledge of the buttons.

The signals fall into two groups. currentRowChanged on both lists covers a new choice. On the model of row_, rowsInserted, rowsRemoved and rowsMoved cover changes of content that may leave the current index where it was. For example, appending an entry below a current last entry must enable "↓", although the current row number does not change. moveCurrentRow probably takes the item out and inserts it again, which these signals cover, and rowsMoved also covers a move made directly in the model.

modelReset would look like the natural fourth model signal, because row_->clear() announces itself that way, but connecting it is dangerous. The model of a QListWidget also clears itself while it is being destroyed. When the page is destroyed, its children are deleted before the QObject base drops the page's connections. The lambda would then run against a half-destroyed row_ and an available_ that is already gone. I leave modelReset unconnected and say so in a comment, since the omission would otherwise look like an oversight.

That choice has a consequence in setRow, which starts with row_->clear(). If the new commands are empty or all unknown, no insertion follows, and the page would keep showing the state of the old row. Taking the entries out one at a time with takeItem and deleting them gives a rowsRemoved for each, so the state is right even when nothing is added afterwards. It is the same idiom that removeSelected uses. The result for callers is the same: the old entries go, no entry is current, and the known commands are appended up to the limit.

addEntry needs care as well. Today it passes the list as the parent, so the item joins the list inside its constructor, and Qt::UserRole is set only afterwards. With a listener on rowsInserted, row() would read that last item before its command is stored and get 0. After restoring the default row, the comparison made at the last insertion would fail, and "Default" would stay enabled on a row that is in fact the default. Creating the item without a parent, setting the command and then calling addItem gives the listener a complete entry. The item still lands at the end of the list.

The capacity check now appears in setRow and addSelected as the same cast and comparison, once as "less than" and once as its opposite. The ">>" condition would be a third copy. I put it in a small helper, hasRoom, and use it in all three places, so that the button and the step behind it cannot disagree about when the row is full.

Take setRow with kStop, kPlay, 4242 and kNext. Both now and afterwards 4242 is dropped and row() returns the other three commands. Now all five buttons are enabled. Afterwards the count reads "3 / 32", because kMaxButtons is 32, and "<<", "↑" and "↓" are disabled until an entry is chosen. Choosing kStop at the top enables "<<" and "↓" but leaves "↑" disabled. "Default" is enabled, since this row differs from the default one.

Now take setRow with forty copies of kPlay and a command chosen on the left. In both cases the row is cut at 32 entries. Today ">>" can still be pressed, and addSelected returns without a word. Afterwards ">>" is disabled and the count reads "32 / 32". Removing one entry brings the count to "31 / 32" and enables ">>" again through rowsRemoved.

The public steps keep their own guards. Code can call addSelected or removeSelected without going through a button, and the tests of the page do exactly that, so a disabled button cannot replace the check inside the step. Recomputing on every signal means that loading a full row runs the lambda dozens of times, but each run only compares a list of at most 32 identifiers and sets a few widget properties. I see no reason to defer or batch it.

A test should check the state right after construction, where "Default" and the three entry buttons are disabled, and then follow a choice at the top, in the middle and at the bottom of the row. It should cover a full row before and after a removal, and setRow with an empty vector, which must show zero entries. restoreDefault should leave "Default" disabled, which pins the order of operations in addEntry. Destroying a page that has entries in its row is also worth a case under a memory checker, because that is where a reset listener would fail.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose the button row, with every command except the album placeholder on the left
  * and the row in order on the right. The buttons add the current command to the end of the row,
- * remove the current row entry, move it up or down, or restore the default row. Each entry keeps
- * its command identifier under Qt::UserRole, which row() reads back. read() and write() load and
- * store the row as the binary "NewButtons" value under the main key.
+ * remove the current row entry, move it up or down, or restore the default row. Each is enabled
+ * only while it has something to do, and a label below them counts the entries against the limit.
+ * Each entry keeps its command identifier under Qt::UserRole, which row() reads back. read() and
+ * write() load and store the row as the binary "NewButtons" value under the main key.
  */
 #include "player/shell/panel/button_config_page.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,6 +27,11 @@
 
 int commandOf(const QListWidgetItem* item) {
   return item->data(Qt::UserRole).toInt();
+}
+
+// Whether the row can take one more entry.
+bool hasRoom(const QListWidget& row) {
+  return static_cast<std::size_t>(row.count()) < kMaxButtons;
 }
 
 QPushButton* addButton(QGridLayout* layout, const QString& label, int row, QWidget* parent) {
@@ -43,35 +51,59 @@
     if (command.id != cmd::kAlbumPlaceholder) addEntry(available_, command.id);
   }
   auto* layout = new QGridLayout(this);
-  // The lists span grid rows 0 to 5 in columns 0 and 2; the five buttons take rows 0 to 4 of
-  // column 1.
+  // The lists span grid rows 0 to 5 in columns 0 and 2; column 1 holds the five buttons in rows 0
+  // to 4 and the count of entries in row 5.
   layout->addWidget(available_, 0, 0, 6, 1);
   layout->addWidget(row_, 0, 2, 6, 1);
-  connect(addButton(layout, QStringLiteral(">>"), 0, this), &QPushButton::clicked, this,
-          &TButtonConfigDialog::addSelected);
-  connect(addButton(layout, QStringLiteral("<<"), 1, this), &QPushButton::clicked, this,
-          &TButtonConfigDialog::removeSelected);
-  connect(addButton(layout, QStringLiteral("↑"), 2, this), &QPushButton::clicked, this, [this] { moveSelected(-1); });
-  connect(addButton(layout, QStringLiteral("↓"), 3, this), &QPushButton::clicked, this, [this] { moveSelected(1); });
-  connect(addButton(layout, language == kJapanese ? QStringLiteral("標準") : QStringLiteral("Default"), 4, this),
-          &QPushButton::clicked, this, &TButtonConfigDialog::restoreDefault);
+  auto* add = addButton(layout, QStringLiteral(">>"), 0, this);
+  auto* remove = addButton(layout, QStringLiteral("<<"), 1, this);
+  auto* up = addButton(layout, QStringLiteral("↑"), 2, this);
+  auto* down = addButton(layout, QStringLiteral("↓"), 3, this);
+  auto* restore =
+      addButton(layout, language == kJapanese ? QStringLiteral("標準") : QStringLiteral("Default"), 4, this);
+  auto* count = new QLabel(this);
+  count->setAlignment(Qt::AlignCenter);
+  layout->addWidget(count, 5, 1);
+  connect(add, &QPushButton::clicked, this, &TButtonConfigDialog::addSelected);
+  connect(remove, &QPushButton::clicked, this, &TButtonConfigDialog::removeSelected);
+  connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
+  connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+  connect(restore, &QPushButton::clicked, this, &TButtonConfigDialog::restoreDefault);
+  const auto refresh = [this, add, remove, up, down, restore, count] {
+    const int current = row_->currentRow();
+    add->setEnabled(available_->currentRow() >= 0 && hasRoom(*row_));
+    remove->setEnabled(current >= 0);
+    up->setEnabled(current > 0);
+    down->setEnabled(current >= 0 && current < row_->count() - 1);
+    restore->setEnabled(row() != defaultButtonRow());
+    count->setText(QStringLiteral("%1 / %2").arg(row_->count()).arg(kMaxButtons));
+  };
+  connect(available_, &QListWidget::currentRowChanged, this, refresh);
+  connect(row_, &QListWidget::currentRowChanged, this, refresh);
+  // modelReset is left out on purpose: the list also resets its model while it is destroyed, when
+  // the page's other children may already be gone.
+  connect(row_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(row_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(row_->model(), &QAbstractItemModel::rowsMoved, this, refresh);
   // The page shows the default row until read() replaces it.
   setRow(defaultButtonRow());
 }
 
 void TButtonConfigDialog::addEntry(QListWidget* list, int command) {
-  // Giving the list as parent appends the item to that list.
   auto* item = new QListWidgetItem(QIcon(ButtonBar::picture(command, false)),
-                                   QString::fromStdString(plainCommandName(command, language_)), list);
+                                   QString::fromStdString(plainCommandName(command, language_)));
   item->setData(Qt::UserRole, command);
+  // The item joins the list last, because row() is read as soon as the list reports the new entry.
+  list->addItem(item);
 }
 
 void TButtonConfigDialog::setRow(const std::vector<int>& commands) {
-  row_->clear();
+  // Unlike clear(), takeItem reports rowsRemoved, which the page's buttons and count follow.
+  while (row_->count() > 0) delete row_->takeItem(0);
   for (int command : commands) {
     // Unknown identifiers are dropped and entries past kMaxButtons are ignored, so a longer stored
     // row is cut at the limit.
-    if (findCommand(command) && static_cast<std::size_t>(row_->count()) < kMaxButtons) addEntry(row_, command);
+    if (findCommand(command) && hasRoom(*row_)) addEntry(row_, command);
   }
 }
 
@@ -95,7 +127,7 @@
   const QListWidgetItem* chosen = available_->currentItem();
   // Nothing checks for duplicates, so one command can be added more than once; adding stops at
   // kMaxButtons.
-  if (!chosen || static_cast<std::size_t>(row_->count()) >= kMaxButtons) return;
+  if (!chosen || !hasRoom(*row_)) return;
   addEntry(row_, commandOf(chosen));
   // The new entry becomes current, so the up and down buttons move it next.
   row_->setCurrentRow(row_->count() - 1);
